The AddTask tests should pin down which name LastVideoEncoder reports. It is meant to give the video encoder opened by the last task added, and to be empty after a refused line or for a task without video. No check holds it to that, so a name left over from an earlier task would go unnoticed and mislead whoever displays it.

TFFEncoder keeps two results of the latest AddTask beside the returned index: LastError and LastVideoEncoder. The second is documented as the encoder the last added task opened, empty after a failed AddTask or without video. In the FFAddTask tests I am touching, the check before Enc.Start(1) covers only the index and prints LastError when that is wrong. Nothing there looks at the encoder name, so an AddTask that returned the right index and kept a stale name would satisfy it.

The main risk is leftover state. A new TFFEncoder has an empty name, so checking for emptiness after a refused line on a fresh object proves very little. I therefore want a successful AddTask directly before each refusal, with its name confirmed as libx264, so that an empty name afterwards can only mean that the refusal cleared it. This is also why I prefer a separate test to one more expectation inside an existing list of bad lines, where the name might never have been set in the first place.

The refusals should come from different stages. The first line names libx264 but contains the unknown option -vf, so parsing should reject it. The second asks for Broken Cam, which cannot be opened. The third has a usable camera but an unknown preset, so opening libx264 itself fails. That last one matters because an implementation could record the requested name before it knows that the encoder opened. Take the good line followed by the Broken Cam line: if AddTask kept the old name, the present index check would still be satisfied, whereas the new test would find libx264 where it requires an empty name. With the documented behaviour, the name goes from libx264 to empty and the test passes.

The other way to an empty name is a success, so it needs its own check. A line with only audio=Mic and libopus, added after a good video task, should return index 1 and leave the name empty. Here the index matters as much as the name, because an empty name after an unexpected refusal would look the same. ClearTasks at the end of each round keeps the good line at index 0. I make no claim about what ClearTasks does to the name, since its contract does not mention it.

The tasks in the new test are never started, so they need no server. Their output is a Matroska file in the test's temporary folder, with -y so that repeated use of the same path cannot itself cause a refusal. In the test that does run a task, I also check the name just before Enc.Start(1). That ties the reported name to a task that really encodes, with an input that is a generated picture and not a capture device. No hardware encoder is requested anywhere, so the fallback to another encoder stays outside these checks.

@@ -332,6 +332,34 @@
     Enc.Stop(true);
 }
 
+// The name belongs to the last AddTask alone. A good line goes before each refused one, so that an
+// empty name afterwards is not just the one a new encoder starts with.
+TEST_F(FFAddTask, LastVideoEncoderFollowsTheLastAddTask)
+{
+    // No task is started here. With -y the same path can serve all of them.
+    const std::string output = " -f matroska -y \"" + Dir.File("push") + "\"";
+    const std::string good = "-f dshow -i \"video=Cam:audio=Mic\" -c:v libx264 -c:a libopus" + output;
+    EXPECT_TRUE(Enc.LastVideoEncoder().empty()) << Enc.LastVideoEncoder();
+    // Refused for an unknown option, for the camera and for the encoder's own settings. All three
+    // name libx264, which must not be reported for having been asked for.
+    const std::vector<std::string> refused = {
+        "-f dshow -i \"video=Cam\" -c:v libx264 -vf scale=1:1" + output,
+        "-f dshow -i \"video=Broken Cam\" -c:v libx264" + output,
+        "-f dshow -i \"video=Cam\" -c:v libx264 -preset nosuchpreset" + output,
+    };
+    for (const auto& line : refused) {
+        ASSERT_EQ(Enc.AddTask(good), 0) << Enc.LastError();
+        EXPECT_EQ(Enc.LastVideoEncoder(), "libx264");
+        EXPECT_LT(Enc.AddTask(line), 0) << line;
+        EXPECT_TRUE(Enc.LastVideoEncoder().empty()) << line << "\n" << Enc.LastVideoEncoder();
+        Enc.ClearTasks();
+    }
+    // A task with sound alone is a success that has no video encoder to name.
+    ASSERT_EQ(Enc.AddTask(good), 0) << Enc.LastError();
+    EXPECT_EQ(Enc.AddTask("-f dshow -i \"audio=Mic\" -c:a libopus" + output), 1) << Enc.LastError();
+    EXPECT_TRUE(Enc.LastVideoEncoder().empty()) << Enc.LastVideoEncoder();
+}
+
 TEST_F(FFAddTask, ExistingFileIsKeptWithoutOverwrite)
 {
     const std::string file = Dir.File("kept.mkv");
@@ -399,6 +427,8 @@
                           file + "\""),
               0)
         << Enc.LastError();
+    // Known as soon as the task is added, before anything is encoded.
+    EXPECT_EQ(Enc.LastVideoEncoder(), "libx264");
     Enc.Start(1);
     // Asserted because ends[0] is read next, which would be out of range if the task had not ended
     // within 30 s.
